The program decides by itself where the settings file, the memory image and the data files lie, and a user cannot choose other places at start. Trying out a second set-up therefore means moving files or changing environment variables. Please add `--settings FILE`, `--memory-image FILE` and a repeatable `--data-folder FOLDER`, whose folders are searched after the current folder and before the installed ones. An empty value counts as not given. `--help` should list the places really in use. The folder of a named file must not be created. Starts without these options behave as today.

Today `ChooseFilePlaces` fills `AppOptions` from three sources: the executable's path, the user's folders from `UserFoldersOfThisUser`, and the two compiled-in data folder macros. Nothing from the command line reaches it. The only option of the program's own that `ParseArguments` registers is `kSpeechLog`, so `--settings` ends in `process()`, which reports an unknown option and ends the process.

The order of the steps is the real obstacle. In `main` the places are chosen first and the parser is built afterwards, because the help text prints the paths. Once the command line can name a path, the dependency runs both ways: the places need the parsed options, and the help text that `process()` prints needs the places. Simply adding options and overwriting `options.settingsPath` after `ParseArguments` returns would work for a normal start. For `--help` it would not, because `process()` exits before the overwrite, and the help would list the wrong files.

`QCommandLineParser` already offers the way out. `parse()` evaluates the arguments without printing or exiting, and `process()` may follow it on the same parser, since each parse starts from a clean state. So I register all options first, call `parse()`, read the named places, choose the rest, build the description, and only then call `process()`. I ignore the result of `parse()` on purpose: `process()` meets the same error a moment later and reports it in Qt's usual form, as it does now.

The alternative is a scan of the raw arguments, as `AsksForInformation` does. That scan has to happen before any Qt object exists, and it only compares whole words. For options with values I would have to repeat Qt's rules for `--settings FILE` and `--settings=FILE`, and the two readings could drift apart. Letting the same parser read twice avoids that.

Because the places are now chosen in the middle of the parsing, `ParseArguments` calls `ChooseFilePlaces` itself, and both paths through `main` lose their separate call. That also keeps the order in one place, where it matters. `ParseArguments` takes `options` by non-const reference and returns what the command line named, because the graphical path needs that knowledge later. The information path has no use for the result and drops it. The Qt object still has to come first, since `applicationFilePath()` depends on it, and both branches of `main` create it before they call `ParseArguments`.

Take a start from `/home/u` with `--settings try.ini --help`. Under the present lines `process()` meets an option it does not know, so the user gets an error and no help text. Under the new lines the first reading gives `try.ini`, `Absolute` turns it into `/home/u/try.ini`, and that is what the `settings:` line of the help shows. The memory image is not named, so `tav::ChooseRamImagePath` still decides it.

I store named paths in absolute form. The help text already shows absolute paths, and an error that names the file is easier to act on when it holds the full path. A bare name such as `try.ini` also gets a proper parent folder this way. `Absolute` returns the path as given when it cannot be resolved, so a named path is never lost there. Its comment says that it serves the display in the help text, which becomes too narrow, so I widen it.

For the data files the order of search matters. `FindDataFile` tries the current folder first and then the folders of `dataFolders` in turn, and I do not want to change that rule. The folders given by `--data-folder` therefore go to the front of `dataFolders` in the order given, and the installed ones follow. With `--data-folder waves` from `/home/u`, the help reads "the current folder, then /home/u/waves", followed by the installed folders. A file in `waves` then wins over the installed one of the same name, while a copy in the current folder still wins over both. The option's description states this order, because a user could otherwise expect the named folder to beat the current one.

`InstalledDataFolders` promises each folder once, and I keep that property for the combined list with a small helper, `AddOnce`. Naming an installed folder explicitly, or the same folder twice, would otherwise list it twice in the help text and in the report of places looked in. The comparison is on the text of the path, so two spellings of one folder both stay. That costs one more lookup and does no harm.

An empty value needs a decision. `AppOptions` gives an empty `settingsPath` the meaning "beside the executable", and an empty `ramImagePath` names no file at all, so passing either through would be wrong. I treat an empty value as not given, which matches how `UserFoldersOfThisUser` treats empty environment variables, and it suits scripts that write `--settings="$FILE"` with a variable that may be unset. The same rule covers `--settings` as the last word without a value: the first reading yields an empty string, the usual place is chosen, and `process()` then reports the missing value. An empty `--data-folder` is skipped, because `Absolute` should not be asked about an empty path.

The creation of folders is easy to overlook. `main` calls `CreateUserFolder` whenever `settingsPath` differs from the file beside the executable, and whenever `ramImagePath` is not exactly `ram.dat`. Those tests were written for two possible outcomes each. With `--settings /home/u/tset/a.ini`, where `tset` is a typing mistake for `test`, the first condition would be true and the program would create `/home/u/tset` with its private permissions. I add the condition that the place was not named on the command line. The first write then reports the missing folder, which the existing comment already relies on for folders that cannot be made.

When a file is named, the matching call to `tav::ChooseSettingsPath` or `tav::ChooseRamImagePath` is skipped altogether, since its answer would be thrown away. Without the new options `named` is empty in all its members. Both conditional expressions then take the present calls, `dataFolders` receives the installed folders in their present order, and the two folder conditions reduce to what they are now. If one of the two file options is repeated, `value()` returns the last one given, which is Qt's normal behaviour and needs no code here.

The opening comment describes the order as Qt object, places, parser. That is no longer accurate, so it has to describe the first reading of the command line as well. The comment above `ParseArguments` needs the reason for reading twice, because a later reader could take the `parse()` call for a leftover.

These functions sit in an unnamed namespace, so a test has to run the executable. The `--help` path needs no display and prints the places, which makes it a convenient check: `--help` with `--settings` and `--memory-image` should show both absolute paths, and two `--data-folder` options should appear in their order ahead of the installed folders. `--settings= --help` should show the same settings path as plain `--help`. A start with a display should confirm that a named file in a folder that does not exist leaves that folder uncreated.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: picks the file places, reads the command line, builds the application with
  * its windows and runs the Qt event loop. Requests for help or the version take a separate path
- * with no graphical application object. On both paths the Qt object comes first, then the file
- * places, then the parser, because the places depend on the executable's path and the help text
- * lists them. A standard exception thrown while starting or running is printed and ends the
- * process with code 1.
+ * with no graphical application object. On both paths the Qt object comes first, then a first
+ * reading of the command line, then the file places, then the parser's answer, because the places
+ * depend on the executable's path and on what the command line names, and the help text lists
+ * them. A standard exception thrown while starting or running is printed and ends the process
+ * with code 1.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "main/platform_services.h"
@@ -31,6 +35,21 @@
 const QCommandLineOption kSpeechLog("speech-log",
                                     "Append every call handed to a speech engine or the sound device to FILE.",
                                     "FILE");
+
+// The places the user can name instead of, or ahead of, those the program finds by itself.
+const QCommandLineOption kSettings("settings", "Keep the settings in FILE.", "FILE");
+const QCommandLineOption kMemoryImage("memory-image", "Keep the memory image in FILE.", "FILE");
+const QCommandLineOption kDataFolder("data-folder",
+                                     "Look for the data files in FOLDER, after the current folder and before the "
+                                     "installed ones; can be given more than once.",
+                                     "FOLDER");
+
+// What the command line names, as absolute paths; empty where it names nothing.
+struct NamedPlaces {
+    std::string settings;
+    std::string ramImage;
+    std::vector<std::string> dataFolders;
+};
 
 tav::UserFolders UserFoldersOfThisUser() {
     auto variable = [](const char* name) {
@@ -48,31 +67,61 @@
     return user;
 }
 
-// Where this start reads and writes its files (shell/file_places.h).
-void ChooseFilePlaces(tav::AppOptions& options) {
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Where this start reads and writes its files (shell/file_places.h): the places named on the
+// command line, and the program's own choice for a file that is not named there.
+void ChooseFilePlaces(tav::AppOptions& options, const NamedPlaces& named) {
     const tav::UserFolders user = UserFoldersOfThisUser();
-    // Qt knows this path only once an application object exists, so main creates one before
-    // calling here.
+    // Qt knows this path only once an application object exists, so main creates one first.
     options.executablePath = QCoreApplication::applicationFilePath().toStdString();
-    options.settingsPath = tav::ChooseSettingsPath(options.executablePath, user);
-    options.ramImagePath = tav::ChooseRamImagePath(user);
-    options.dataFolders =
-        tav::InstalledDataFolders(options.executablePath, TAV_DATA_DIR_FROM_EXECUTABLE, TAV_INSTALLED_DATA_DIR);
-}
-
-// Used for display in the help text. If the path cannot be resolved, the path as given is returned
-// instead of an exception.
+    options.settingsPath =
+        named.settings.empty() ? tav::ChooseSettingsPath(options.executablePath, user) : named.settings;
+    options.ramImagePath = named.ramImage.empty() ? tav::ChooseRamImagePath(user) : named.ramImage;
+    // The named folders come first, so that a file in one of them wins over the installed one.
+    options.dataFolders = named.dataFolders;
+    for (const std::string& folder :
+         tav::InstalledDataFolders(options.executablePath, TAV_DATA_DIR_FROM_EXECUTABLE, TAV_INSTALLED_DATA_DIR))
+        AddOnce(options.dataFolders, folder);
+}
+
+// Used for display in the help text and for the places named on the command line. If the path
+// cannot be resolved, the path as given is returned instead of an exception.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
 
-// The name, version and options must be set before process(), which prints the answer to --help or
-// --version, or an error for an unknown option, and ends the process itself.
-void ParseArguments(QCommandLineParser& parser, const QCoreApplication& app, const tav::AppOptions& options) {
+// An empty value counts as not given, as an empty environment variable does.
+NamedPlaces ReadNamedPlaces(const QCommandLineParser& parser) {
+    auto place = [&parser](const QCommandLineOption& option) {
+        const std::string value = parser.value(option).toStdString();
+        return value.empty() ? value : Absolute(value);
+    };
+    NamedPlaces named{place(kSettings), place(kMemoryImage), {}};
+    for (const QString& folder : parser.values(kDataFolder))
+        if (!folder.isEmpty()) AddOnce(named.dataFolders, Absolute(folder.toStdString()));
+    return named;
+}
+
+// Chooses the file places into options and returns those the command line named. The command line
+// is read twice, because the help text lists the places in use: parse() gives the named places
+// and neither prints nor exits. The name, version and options must be set before process(), which
+// prints the answer to --help or --version, or an error for an unknown option, and ends the
+// process itself.
+NamedPlaces ParseArguments(QCommandLineParser& parser, const QCoreApplication& app, tav::AppOptions& options) {
     QCoreApplication::setApplicationName("tavela");
     QCoreApplication::setApplicationVersion(tav::kVersion);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({kSpeechLog, kSettings, kMemoryImage, kDataFolder});
+    // An error found here is left for process() to report.
+    parser.parse(QCoreApplication::arguments());
+    const NamedPlaces named = ReadNamedPlaces(parser);
+    ChooseFilePlaces(options, named);
     std::string folders;
     // Folders are joined in search order after the current one: two folders A and B read "the
     // current folder, then A, then B".
@@ -86,10 +135,8 @@
         "started later); \"display=0\" in the [braille] section of the settings file\n"
         "turns that off." +
         QString::fromStdString(files));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(kSpeechLog);
     parser.process(app);
+    return named;
 }
 
 // --help and --version answer without a display.
@@ -110,7 +157,6 @@
         // QCoreApplication needs no display, unlike the QApplication below.
         QCoreApplication information(argc, argv);
         tav::AppOptions options;
-        ChooseFilePlaces(options);
         QCommandLineParser parser;
         ParseArguments(parser, information, options);
         return 0;
@@ -122,9 +168,8 @@
     // A held chord types once: every release the windows see is a key going up.
     tav::RepeatHeldKeysByPressesOnly();
     tav::AppOptions options;
-    ChooseFilePlaces(options);
     QCommandLineParser parser;
-    ParseArguments(parser, qtApp, options);
+    const NamedPlaces named = ParseArguments(parser, qtApp, options);
 
     tav::QtEventPump pump;
     // The log and the pump are declared outside the try block, so they outlive the application,
@@ -132,11 +177,13 @@
     tav::SpeechLog log;
     options.speechLog = &log;
     // The user's own folders are made when they are the ones in use; a folder
-    // that cannot be made is reported by the first write into it.
-    if (options.settingsPath != tav::SettingsFilePath(options.executablePath))
+    // that cannot be made is reported by the first write into it. The folder of
+    // a file named on the command line is not made, so that a mistyped path is
+    // reported too instead of becoming a new folder.
+    if (named.settings.empty() && options.settingsPath != tav::SettingsFilePath(options.executablePath))
         tav::CreateUserFolder(std::filesystem::path(options.settingsPath).parent_path().string());
     // The bare name "ram.dat" lies in the current folder and has no parent folder to make.
-    if (options.ramImagePath != "ram.dat")
+    if (named.ramImage.empty() && options.ramImagePath != "ram.dat")
         tav::CreateUserFolder(std::filesystem::path(options.ramImagePath).parent_path().string());
 
     try {
